The example host gives no pointer read-out for its right-hand viewer, the one driven from a popup menu, so a user hovering over it cannot tell which pixel is there. Show that pixel's position and sample values in the status bar, beside the selection text, and clear them when the pointer leaves the image.

The frame calls `CreateStatusBar()` without a field count, so it gets a single field, and `show_selection` writes the selection of `panel_` into it. Nothing connects `menu_viewer_` to the status bar: after loading, the constructor just turns it with `set_rotation`. `ImagePanel` has pointer read-outs in its assist bar, but `Image` has no such bar. The host is therefore the natural place to show this information, and it also demonstrates how to consume a viewer event.

The library already sends `EVT_VIEWER_POINTER` when the pointer moves to another pixel or off the image, and the event carries everything needed. Binding to it is better than handling raw mouse motion on the surface, where I would have to map coordinates through the view myself. I report `source_position()` and not `position()`, because this viewer is turned by `ClockWise90` and a user probably wants the coordinates as they are in the file. The status bar gets a second field, so the read-out does not overwrite the selection text; `show_selection` calls `SetStatusText` without a field number and keeps writing to the first one.

Take a 640 x 480 RGB image with the pointer on the displayed top-left pixel. Today the status bar does not react. With the handler, the second field reads `pixel: 0, 479  value: 12 200 7` if those are the samples, since a clockwise quarter turn brings the bottom-left source pixel there. When the pointer moves off the image, `source_position()` is (-1, -1) and the field becomes empty.

Samples arrive as doubles, and `%g` alone would turn an integer sample of 1234567 into `1.23457e+06`. I therefore print integer samples with `%.0f` and keep `%g` for floating-point ones. The loop over `value()` copes with any channel count. The handler skips the event, so it still travels on to the parents. A test should pin down the unturned coordinates, the emptied second field and a selection text that survives pointer movement. Whether scrolling under a resting pointer also sends the event still has to be checked.

@@ -28,7 +28,9 @@
     HostFrame(const wxString& image_path)
         : wxFrame(nullptr, wxID_ANY, "tesk_vumo example host", wxDefaultPosition, wxSize(1500, 560))
     {
-        CreateStatusBar();
+        // The first field shows the ImagePanel's selection, the second the pixel under the pointer
+        // in the Image viewer, which has no read-outs of its own.
+        CreateStatusBar(2);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         simple_ = new tesk_vumo::SimpleImagePanel(this, wxSize(300, 400));
         panel_ = new tesk_vumo::ImagePanel(this, wxSize(560, 480));
@@ -50,9 +52,26 @@
         panel_->set_zoom_mode(tesk_vumo::ZoomMode::NoZoom);
         menu_viewer_->set_rotation(tesk_vumo::Rotation::ClockWise90);
         panel_->ui_image->Bind(wxEVT_LEFT_UP, &HostFrame::show_selection, this);
+        menu_viewer_->Bind(tesk_vumo::EVT_VIEWER_POINTER, &HostFrame::show_pointer, this);
     }
 
 private:
+    void show_pointer(tesk_vumo::ViewerEvent& event)
+    {
+        // The source position is that of the stored, unturned image; off the image it is (-1, -1)
+        // and the field is emptied.
+        const wxPoint pixel = event.source_position();
+        wxString text;
+        if (pixel.x >= 0 && pixel.y >= 0) {
+            text = wxString::Format("pixel: %d, %d  value:", pixel.x, pixel.y);
+            const char* const format = event.value_is_integer() ? " %.0f" : " %g";
+            for (const double sample : event.value())
+                text += wxString::Format(format, sample);
+        }
+        SetStatusText(text, 1);
+        event.Skip();
+    }
+
     void show_selection(wxMouseEvent& event)
     {
         const auto [x, y, w, h] = panel_->get_selection_rect();
